The JobsFileDialog tests leave some of the dialog's promises unpinned. No case has a repeated ending such as "Job1.xml.xml", although the comment says an ending is dropped only once, and the .txt ending is tried only as "run.txt". The cancelled run never picks another file first, so a discarded choice that leaked into jobName would go unnoticed. Folders outside the jobs folder are not checked either. Please cover these cases, including that the folders leading to the jobs folder stay reachable while their neighbours are hidden. A job saved under the wrong name is easily lost.

The name table is the first weak spot. Its comment says that a lower-case ending is dropped "only once", and it offers "a.b.xml" giving "a.b" as the example. That input has only one such ending, so it shows that the earlier dot survives, not that the stripping stops. An exec() that kept removing ".xml" until none was left would still satisfy all six rows.

The input "Job1.xml.xml" separates the two behaviours. Stripping once leaves "Job1.xml", and stripping repeatedly leaves "Job1". No present row tells these apart, whereas a row that expects "Job1.xml" fails for the repeated version. The comment on jobName in the dialog's header says that it holds the chosen name without a lower-case ".xml" or ".txt", which fits the single removal that the test comment describes.

The .txt ending has a similar gap. It appears only as "run.txt", while .xml is also tried in upper case and after another dot. If the .txt comparison ignored case, "run.TXT" would become "run" and no present row would notice. I want "run.TXT" to stay whole and "a.b.txt" to give "a.b", so that both endings are held to the same rules. The comment above the table should then cite the input that really shows the single removal.

The second weak spot is cancelling. The present answerer checks that the field reads "Proposed" and returns QDialog::Rejected without touching the selection. If exec() copied the selected name into jobName whatever the result was, the copied name would probably be "Proposed" again, so the mistake would stay hidden. The user who matters here is the one who clicks another file and then changes their mind.

To expose that, the answerer has to call selectFile() before it rejects. With "Other.xml" picked and the run rejected, jobName must still be "Proposed"; a version that copied regardless would leave "Other" there. I also try the bare "Other", so that the check does not depend on an ending being present. I keep this apart from the existing cancelled run, because that one pins the plain case in which nothing is picked, and altering its answerer would lose that case.

Both the table loop and the new cancelled run need an answerer that selects a name and returns a given result. Writing the lambda twice would be easy, but the fixture already warns that an answerer which captured locals by reference could be left dangling, and the loop's lambda captures exactly that way. A small static helper in the fixture that captures the name and the result by value serves both tests and avoids the hazard. TearDown still clears the answerer, since the helper only installs it through PromptService::setDialogAnswerer.

The third weak spot is the folder filter. The last test gathers the names of the rows below shownRoot and expects A.xml and B.txt, so it looks only inside the jobs folder. The header describes FileFilterProxyModel as hiding every folder but the jobs folder and the way down to it, so that the user cannot leave it. Nothing in that listing would change if a folder beside the jobs folder became visible.

I therefore use a nested layout, with Shop/Jobs as the jobs folder, Shop/Archive beside it and Other beside Shop. The temporary folder, Shop and Shop/Jobs must each map to a valid proxy index, while Shop/Archive and Other must not. Checking both sides matters, because a filter that rejected every folder would pass the hidden half on its own, and one that accepted every folder would pass the reachable half. The two hidden folders sit at different depths, so a filter that was strict only next to the jobs folder would also be caught.

One trap is that mapFromSource() returns an invalid index for an invalid source index as well. If files->index(path) failed to find Other, the negative check would pass without consulting the filter at all. Each hidden folder's source index is therefore asserted to be valid first. I also prefer looking paths up to listing rows here: QFileSystemModel::index() resolves an existing path directly, so the test needs neither fetchMore() nor a wait for directoryLoaded, and it does not depend on what else lives in the parent directories.

The class comment counts the tests and says which of them read jobName and which never run the dialog, so it has to follow: three tests read jobName, and two compare the file system model with the proxy. The expectations rest on the behaviour stated in the header and the existing comments, and the checks already in place keep their values. I leave out inputs whose outcome neither of those settles, such as a name consisting only of ".xml", because a test for them would be inventing a rule, not pinning one.

@@ -15,34 +15,53 @@
 #include <gtest/gtest.h>
 
 // Drives the save dialog without a user: each exec() is answered by a callback registered with
-// PromptService, whose return value the tests expect back as the dialog's result. The first two
-// tests then read jobName, once after accepting and once after cancelling. The last test never
-// runs the dialog and instead compares its file system model with the proxy model laid over it.
+// PromptService, whose return value the tests expect back as the dialog's result. The first three
+// tests then read jobName, one after accepting and two after cancelling. The last two never run
+// the dialog and instead compare its file system model with the proxy model laid over it.
 class JobsFileDialogTest : public TestHome {
 protected:
     // The answerer outlives the test body unless cleared, and one that captured locals by
     // reference would be left dangling.
     void TearDown() override { PromptService::setDialogAnswerer({}); }
+
+    // Answers each dialog like a user who picks `typed` and then closes it with `result`. Both
+    // are captured by value, so the answerer may outlive the caller's locals.
+    static void answerWith(const QString& typed, QDialog::DialogCode result)
+    {
+        PromptService::setDialogAnswerer([typed, result](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(typed);
+            return int(result);
+        });
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(JobsFileDialogTest, TakesTheJobNameFromTheChosenFile)
 {
-    // Only a lower-case .xml or .txt ending is dropped, and only once: "a.b.xml" gives "a.b",
-    // while "Job1.XML" and "Job1.cie" stay whole.
+    // Only a lower-case .xml or .txt ending is dropped, and only once: "Job1.xml.xml" gives
+    // "Job1.xml" and "a.b.txt" gives "a.b", while "Job1.XML", "run.TXT" and "Job1.cie" stay whole.
     const struct {
         const char* typed;
         const char* name;
     } cases[] = {{"Job1.xml", "Job1"}, {"Job1", "Job1"}, {"Job1.XML", "Job1.XML"}, {"run.txt", "run"}, {"a.b.xml", "a.b"},
-        {"Job1.cie", "Job1.cie"}};
+        {"Job1.cie", "Job1.cie"}, {"Job1.xml.xml", "Job1.xml"}, {"run.TXT", "run.TXT"}, {"a.b.txt", "a.b"}};
     for (const auto& c : cases) {
-        PromptService::setDialogAnswerer([&](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromLatin1(c.typed));
-            return int(QDialog::Accepted);
-        });
+        answerWith(QString::fromLatin1(c.typed), QDialog::Accepted);
         JobsFileDialog dialog(nullptr, folder.path(), QStringLiteral("Proposed"));
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(dialog.jobName, QString::fromLatin1(c.name)) << c.typed;
+    }
+}
+
+TEST_F(JobsFileDialogTest, ForgetsAnotherChoiceWhenCancelled)
+{
+    // Picking a file changes the dialog's selection; only accepting may carry it into jobName.
+    for (const char* typed : {"Other.xml", "Other"}) {
+        answerWith(QString::fromLatin1(typed), QDialog::Rejected);
+        JobsFileDialog dialog(nullptr, folder.path(), QStringLiteral("Proposed"));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << typed;
+        EXPECT_EQ(dialog.jobName, QStringLiteral("Proposed")) << typed;
     }
 }
 
@@ -92,3 +111,26 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.xml"), QStringLiteral("B.txt")})); // ... without it
 }
+
+TEST_F(JobsFileDialogTest, ShowsOnlyTheFoldersLeadingToTheJobsFolder)
+{
+    // Shop/Jobs is the jobs folder; Shop/Archive lies beside it and Other beside its parent.
+    const QString jobs = folder.filePath(QStringLiteral("Shop/Jobs"));
+    const QString archive = folder.filePath(QStringLiteral("Shop/Archive"));
+    const QString other = folder.filePath(QStringLiteral("Other"));
+    for (const QString& path : {jobs, archive, other}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    }
+    JobsFileDialog dialog(nullptr, jobs, QString());
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    auto* shown = dialog.proxyModel();
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("Shop")), jobs})
+        EXPECT_TRUE(shown->mapFromSource(files->index(path)).isValid()) << qPrintable(path);
+    for (const QString& path : {archive, other}) {
+        // An invalid source index would map to an invalid one whatever the filter does.
+        const QModelIndex source = files->index(path);
+        ASSERT_TRUE(source.isValid()) << qPrintable(path);
+        EXPECT_FALSE(shown->mapFromSource(source).isValid()) << qPrintable(path);
+    }
+}
